When the PulseAudio server restarts while the program runs, the connection made at start-up is dead and no new stream can be opened on it. Opening a stream should reconnect if a server answers again, so that sound returns without restarting the program.

`pulseOpenStream` takes the lock and passes `context` straight to `streamNew`, without asking what state the connection is in. The comment at the declaration says that a non-null value means a usable connection, but that holds only at the moment `context` is set. Once the server drops the connection, the state becomes `PA_CONTEXT_FAILED`, and a PulseAudio context never leaves that state. The pointer stays non-null, so opening keeps using a context that can carry no stream.

I check the state right before `streamNew` and, if it is bad, connect a new context on the mainloop that is already running. The obvious alternative is to disconnect fully and connect again, but that would free the mainloop. A stream left over from the old connection may still own a timer on that mainloop, so closing the stream later would touch freed memory. Keeping the mainloop avoids this, and a caller need not close old streams first. Those streams do not come back to life; only new ones benefit.

With a state of `PA_CONTEXT_READY`, the check returns true at once and opening goes on as it does now. With `PA_CONTEXT_FAILED` and a server that is back, the present lines hand the dead context to `streamNew`, whereas the new ones wait for the fresh context to become ready, store it and open the stream there. If the server is still down, opening returns null and the dead context stays in place, so the next call tries again. The wait is limited to 3000 ms and ends early on a refusal. `PA_CONTEXT_NOAUTOSPAWN` keeps the client library from starting a server itself.

`waitFor` gives up the lock between checks, so the helper must run with the lock held exactly once, which the existing `Locked lk` provides. Two threads opening at once could both try to reconnect; callers probably serialise this, but it still has to be checked. A test with a fake library should pin down three cases: a healthy context is not replaced, a failed one is replaced before `streamNew`, and a refused attempt gives null and is retried on the next opening.

@@ -51,7 +51,7 @@
 Api api;
 bool bound = false;
 // The mainloop and context are shared by all streams. context is set only once the server is
-// ready, so a non-null value means a usable connection.
+// ready. A connection that the server drops later stays here until renewContext replaces it.
 pa_threaded_mainloop* mainloop = nullptr;
 pa_context* context = nullptr;
 int curVolume = 0;
@@ -84,6 +84,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     api.mainloopLock(mainloop);
   }
+  return true;
+}
+
+// Replaces, with the mainloop lock held, a context whose connection the server has dropped; a
+// healthy one is kept. The mainloop stays, as old streams may still have timers on it. When no
+// server answers, the dead context stays too, so that the next opening tries again.
+bool renewContext() {
+  if (PA_CONTEXT_IS_GOOD(api.contextGetState(context))) return true;
+  pa_context* ctx = api.contextNew(api.mainloopGetApi(mainloop), "pixmo");
+  if (!ctx) return false;
+  auto settled = [&] {
+    pa_context_state_t st = api.contextGetState(ctx);
+    return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
+  };
+  if (api.contextConnect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
+      !waitFor(settled, 3000) || api.contextGetState(ctx) != PA_CONTEXT_READY) {
+    api.contextDisconnect(ctx);
+    api.contextUnref(ctx);
+    return false;
+  }
+  api.contextUnref(context);
+  context = ctx;
   return true;
 }
 
@@ -234,6 +256,7 @@
   attr.fragsize = static_cast<uint32_t>(-1);
 
   Locked lk;
+  if (!renewContext()) return nullptr;
   pa_stream* s = api.streamNew(context, "pixmo", &sample, nullptr);
   if (!s) return nullptr;
   // Passing the volume with the connect call makes the stream start at the current level instead
